The randomized check that the name index agrees with the full comparison only covers the switch names, although the naming dialog uses the same index for variable names. Its title also promises undos, but every change it makes is a fresh random rename, and no earlier name is ever put back. Please run the same comparison on the variable names too, and have it take renames back, latest first, in the middle of the run. Once all renames are undone, the index should give the answers it gave before the first one. The existing checks must stay.

The randomized test fills every third entry of `db->switchNames` from a pool of seven names, builds a `NameIndex` over that table and runs 3000 steps. On odd steps it gives a random entry a random pool name, in both the table and the index. On every step it compares `index.Duplicate` with `Scanned`, which reads the number out of the text from `DuplicateNameWarning`. That is a sound oracle, but it is narrower than the test's title and the index's purpose suggest.

The first gap is the table. `Scanned` passes a literal `false` for the `variables` argument, so the full comparison is only ever asked about switches. The naming dialog serves variables as well, and `DuplicateNameWarning` selects the table by that flag. Suppose variable 30 is the only one called "door", the switch names are all empty, and entry 5 asks. The present `Scanned` returns -1, because it can only ask about switches. With the flag passed through as `true`, it returns 30, which is what an index built over `variableNames` must also answer.

The second gap is the undo. The title says `ThroughRenamesAndUndos`, yet the branch under `step % 2` overwrites the entry without remembering its previous name. If entry 12 is "key" and becomes "door", the present loop can only bring "key" back by drawing both 12 and "key" again by chance. With the previous name kept on a stack, the undo puts "key" back on purpose, and the check of `index.name(n)` then looks at entry 12 itself.

Undos also shift the mix of names in a useful way. Two thirds of the entries start unnamed, so taking back the first rename of an entry often clears it, whereas a random rename draws the empty name only about once in seven. Clearing is where an index that forgets to remove a number from a name would go wrong, since a stale number would still be reported as a duplicate.

I turn the body into a helper that takes the `variables` flag and call it from two tests, so a failure shows by test name which table it concerns. The existing test name stays for switches. Inside the helper, a `std::span<ShortStr<25>>` refers to the chosen table. A span does not depend on both arrays having the same length, and it converts to the `std::span<const ShortStr<25>>` that `Build` takes. Copying the loop for variables would also work, but the two copies could drift apart. For the run on variables the switch names stay empty, so a comparison that read the wrong table would disagree as soon as a variable duplicate existed.

An odd step becomes an undo when the stack is not empty and `rng() % 3` is 0; otherwise it is a rename as before. Renames therefore outnumber undos, and the stack tends to grow, so an undo can reach back past several steps. The order has to be latest first: if entry 12 goes from "key" to "door" to "x", taking back the older rename first would end at "door" rather than "key". In an undo step `n` must become the restored number, otherwise the name check would look at an entry that did not change.

After the loop I take back whatever is left and compare `index.Duplicate(name, -1)` for each pool name with the answer recorded right after `Build`. This check does not go through `Scanned`, so it pins down that a complete undo returns the index to its starting answers. I use -1 only with the index, where it means that no entry is selected, because how the full comparison treats that number would still have to be checked.

The extra draw changes the random sequence for switches, but no assertion depends on particular draws, and the seed stays fixed, so a failure can be repeated. The pool names are all far shorter than 25 characters, so the cut in `ShortStr::set` cannot make the table and the index differ. The size check still expects the full length of the table, now taken from the span. The second run roughly doubles the scanning work of this test, which I accept for covering the other table.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "edit/NameIndex.h"
 #include "edit/RecordText.h"
@@ -14,32 +17,54 @@
 namespace {
 
 // The number the full comparison names in its warning, or -1.
-int Scanned(const GameDatabase& db, int number, const std::string& name) {
-    const std::string w = DuplicateNameWarning(db, false, number, name);
+int Scanned(const GameDatabase& db, bool variables, int number, const std::string& name) {
+    const std::string w = DuplicateNameWarning(db, variables, number, name);
     return w.empty() ? -1 : std::stoi(w.substr(w.find('#') + 1));
 }
 
-TEST(NameIndex, AnswersAsTheFullComparisonThroughRenamesAndUndos) {
+// Random renames and undos in the switch or the variable names.
+void CompareThroughRenamesAndUndos(bool variables) {
     auto db = std::make_unique<GameDatabase>();
+    std::span<ShortStr<25>> names = db->switchNames;
+    if (variables) names = db->variableNames;
     std::mt19937 rng(7);
     // Few distinct names, so that most of them are shared by several entries.
     const std::string pool[] = {"", "door", "Door", "key", "k\xE9s", "door ", "x"};
-    for (int i = 0; i < kSwitchCount; i += 3) db->switchNames[size_t(i)].set(pool[rng() % 7]);
+    for (size_t i = 0; i < names.size(); i += 3) names[i].set(pool[rng() % 7]);
     NameIndex index;
-    index.Build(db->switchNames);
-    ASSERT_EQ(index.size(), kSwitchCount);
+    index.Build(names);
+    ASSERT_EQ(index.size(), int(names.size()));
+    std::vector<int> atStart;   // the answer for each pool name before any rename
+    for (const std::string& name : pool) atStart.push_back(index.Duplicate(name, -1));
+    std::vector<std::pair<int, std::string>> renames;   // number and name before, latest last
+    const auto undo = [&] {
+        const auto [number, before] = renames.back();
+        renames.pop_back();
+        names[size_t(number)].set(before);
+        index.Set(number, before);
+        return number;
+    };
     for (int step = 0; step < 3000; ++step) {
-        const int n = int(rng() % kSwitchCount);
+        int n = int(rng() % names.size());
         const std::string name = pool[rng() % 7];
-        if (step % 2) {
-            db->switchNames[size_t(n)].set(name);
+        if (step % 2 && !renames.empty() && rng() % 3 == 0) {
+            n = undo();
+        } else if (step % 2) {
+            renames.emplace_back(n, names[size_t(n)].str());
+            names[size_t(n)].set(name);
             index.Set(n, name);
         }
-        const int asker = int(rng() % kSwitchCount);
-        ASSERT_EQ(index.Duplicate(name, asker), Scanned(*db, asker, name)) << "step " << step << " '" << name << "'";
-        ASSERT_EQ(index.name(n), db->switchNames[size_t(n)].str());
+        const int asker = int(rng() % names.size());
+        ASSERT_EQ(index.Duplicate(name, asker), Scanned(*db, variables, asker, name)) << "step " << step << " '" << name << "'";
+        ASSERT_EQ(index.name(n), names[size_t(n)].str());
     }
+    while (!renames.empty()) undo();
+    for (size_t i = 0; i < atStart.size(); ++i) EXPECT_EQ(index.Duplicate(pool[i], -1), atStart[i]) << "'" << pool[i] << "'";
 }
+
+TEST(NameIndex, AnswersAsTheFullComparisonThroughRenamesAndUndos) { CompareThroughRenamesAndUndos(false); }
+
+TEST(NameIndex, AnswersAsTheFullComparisonForVariablesToo) { CompareThroughRenamesAndUndos(true); }
 
 TEST(NameIndex, TheEntryItselfAnEmptyNameAndNumbersOutsideTheTable) {
     ShortStr<25> names[40];
